The checks against files of other programs only read data that forms one unbroken run, with at most a gap in front of it. A hex file may also leave holes between its bytes and may list its records in any address order, and readHexFile promises that such gaps read as 0xff and that each byte lands at its own address. Please cover both: srec_cat files with part of the data left out, and files whose records go up, down and back and forth in address. The order checks should run without any external program, and a wrong byte should be reported by its address.

The contract of readHexFile says that byte n of the image is the byte for address n and that gaps hold 0xff. Nothing in it asks for records in ascending order, and nothing limits where a gap may lie. So a file with several separate pieces of data, or with pieces in a strange order, is valid input and has exactly one correct image.

The rows of otherPrograms_data do not get that far. Each row carries a command and a single number, gap, and the final check compares the image with gap bytes of 0xff followed by all of data. That formula can describe bytes in front of the data, but it has no way to say that something is missing in the middle. The table therefore cannot hold a command that produces a hole.

Take the command "srec_cat in -binary -exclude 65000 66000 -offset 0 -o out -intel". If I put it into the table as it stands, with a gap of 0, the expectation would be all 200000 random bytes. The reader should return 0xff at addresses 65000 to 65999, so a correct reader would fail the check. The expectation has to know about the hole before the row makes sense.

I give each row two more numbers, holeBegin and holeEnd, where the end is exclusive because the address ranges of srec_cat are exclusive at the end too. The row lambda gets 0 as the default for both, so the existing calls stay as they are and describe an empty hole. Just before the image is compared, std::fill overwrites that part of data with 0xff. For the row above, addresses 65000 to 65999 are then expected to be 0xff and everything else is expected as before. With the defaults, the fill covers no bytes.

The alternative would be to pass the same input file to srec_cat twice with two offsets. That also leaves a gap in the middle, but then the expected image is no longer gap plus data, and the table would need a list of gaps instead of one. Excluding a range keeps the image length at gap plus 200000 and keeps the final comparison as it is, so I prefer it.

I choose three holes. A hole of one byte, at 50000, forces a record to stop and the next one to start one address later. The hole from 65000 to 66000 lies across the first 64 KiB boundary when the offset is 0. The hole from 1 to 0x12345 is 74564 bytes long, which is more than a full 64 KiB page, and leaves a single byte in front of it. Each is tried at offset 0 and at offset 4096, so a gap in front and a hole inside also occur together.

One existing check needs a second look. The test demands that the output is larger than data, and its comment argues that hex text is always longer than the binary it encodes. With a hole, the output encodes fewer bytes than data holds, so that argument alone no longer proves the check. The longest hole leaves 125436 bytes, and at two digits each these give at least 250872 characters, which is still above 200000. The check can stay, but the comment has to say that holes must take less than half of the data.

These rows say nothing about order, because srec_cat probably writes its output sorted by address. They also depend on an external program being there to run. For order I want texts that the test builds by itself. This needs a small function, record, which turns a type, a 16-bit address and some bytes into one line with its count and checksum. The reader does not look at checksums, but a correct one costs four lines and keeps the text a proper hex file.

The new recordOrder test divides 256 KiB into 1024 blocks of 256 bytes and writes one data record at the start of each block. The length is 1 + block % 255, so it runs from 1 to 255 and always leaves at least one byte of the block unwritten. Every record is thus followed by addresses that no record covers. No record can cross a 64 KiB boundary, which matters because the contract does not say what such a record would mean. No two records overlap either, and for the same reason I do not want to assert which one would win.

A type 4 record is written only when the upper 16 bits of the address differ from those of the previous data record. This resembles what real writers do, and it also checks that the upper half stays in force over many records. In ascending order the file needs three such records, for pages 1 to 3. In descending order it needs four, because the first block lies on page 3 and the return to page 0 has to be written out.

Block 300 makes a good example. Its address is 76800, or 0x12C00, so it belongs to page 1 and its record carries address 0x2C00 and 46 bytes. If the previous block was on another page, the line ":020000040001F9" comes first. The expected image holds the 46 bytes from address 76800 on and 0xff in the remaining 210 bytes of that block.

The descending order puts the most pressure on the reader. The very first data record is block 1023 at address 261888 with four bytes, so the image has to reach 261892 bytes at once, and every later record falls inside the part that has just been filled with 0xff. A reader that simply appended would fail here. The shuffled order mixes growth and filling in. The expected image starts as 0xff throughout, receives the same pieces, and is cut at the highest end address, so its length does not depend on the order.

For the comparison I check the size first and then use std::mismatch to find the first difference. If the images agree, its position equals the expected size. If they do not, the failure message gives the first wrong address, which says far more than a plain false for an image of a quarter of a mebibyte. Checking the size first also keeps std::mismatch from running past the end of the expected image.

Both tests want reproducible random bytes, so the generator that otherPrograms fills its data with moves into a function, randomBytes, with the same seed of 7 and the same bound. The existing rows therefore write the same 200000 bytes as before. The opening comment of the file lists what readHexFile is checked against, so it has to mention the record orders as well. Only the tests change, and the reader itself should need nothing, since all of these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks readHexFile, which turns Intel hex text into a byte image and two bounds, against a table
  * of single records, against every two-character data field, against files written by srec_cat and
- * objcopy, and against very large inputs. The image and bounds are namespace-level variables, so
+ * objcopy, against files whose records go up, down and back and forth in address, and against very
+ * large inputs. The image and bounds are namespace-level variables, so
  * each check reads what the last call left. read() wraps a text in a read-only QBuffer, and most
  * checks go through it. records() presets the image, so a check also shows whether a failed read
  * changed it.
@@ -23,6 +24,31 @@
     QBuffer file(&hex);
     file.open(QIODevice::ReadOnly);
     return readHexFile(file, image, low, high);
+}
+
+// A fixed seed gives the same bytes on each run.
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    QRandomGenerator random(7);
+    std::generate(bytes.begin(), bytes.end(), [&] { return char(random.bounded(256)); });
+    return bytes;
+}
+
+// One line of a hex file, with a correct count and checksum. `address` is the lower 16 bits.
+QByteArray record(int type, int address, const QByteArray &data)
+{
+    QByteArray bytes;
+    bytes.append(char(data.size()));
+    bytes.append(char(address >> 8));
+    bytes.append(char(address));
+    bytes.append(char(type));
+    bytes.append(data);
+    int sum = 0;
+    for (char byte : bytes)
+        sum += uint8(byte);
+    bytes.append(char(-sum));
+    return ':' + bytes.toHex().toUpper() + '\n';
 }
 
 } // namespace
@@ -78,13 +104,18 @@
         }
     }
 
-    // Files of other programs. A row: the command, and how many bytes of 0xff stand before the data.
+    // Files of other programs. A row: the command, how many bytes of 0xff stand before the data, and
+    // which part of the data the command leaves out.
     void otherPrograms_data()
     {
         // The data tag is the whole command line. The lengths run from 1 to 40, then 83, 126, 169,
         // 212 and 255.
         QTest::addColumn<int>("gap"); // -1: must be refused
-        const auto row = [](const QString &command, int gap) { QTest::newRow(qPrintable(command)) << gap; };
+        QTest::addColumn<int>("holeBegin");
+        QTest::addColumn<int>("holeEnd"); // the first byte after the hole; holeBegin if there is none
+        const auto row = [](const QString &command, int gap, int holeBegin = 0, int holeEnd = 0) {
+            QTest::newRow(qPrintable(command)) << gap << holeBegin << holeEnd;
+        };
         const QString cat(QStringLiteral("srec_cat in -binary -offset %1 -o out -intel %2"));
         for (int length = 1; length <= 255; length += length < 40 ? 1 : 43)
             row(cat.arg(4096).arg(QStringLiteral("-obs=%1").arg(length)), 4096);
@@ -92,6 +123,12 @@
             row(cat.arg(offset).arg(QString()), offset);
         row(cat.arg(0).arg(QStringLiteral("-crlf -esa 4096")), 0);
         row(cat.arg(0x20000).arg(QStringLiteral("-address-length=3")), -1);
+        // One byte, a hole across the first 64 KiB boundary (at offset 0), and one of more than 64 KiB.
+        const QString holed(QStringLiteral("srec_cat in -binary -exclude %1 %2 -offset %3 -o out -intel"));
+        for (int offset : {0, 4096}) {
+            for (const auto &hole : {qMakePair(50000, 50001), qMakePair(65000, 66000), qMakePair(1, 0x12345)})
+                row(holed.arg(hole.first).arg(hole.second).arg(offset), offset, hole.first, hole.second);
+        }
         const QString copy(QStringLiteral("objcopy -I binary -O ihex --change-addresses %1 in out"));
         row(copy.arg(0), -1); // above 64 KiB and below 1 MiB it writes segment records
         row(copy.arg(0x100000), 0x100000);
@@ -101,11 +138,10 @@
     void otherPrograms()
     {
         QFETCH(int, gap);
+        QFETCH(int, holeBegin);
+        QFETCH(int, holeEnd);
         QTemporaryDir folder;
-        QByteArray data(200'000, '\0');
-        QRandomGenerator random(7);
-        // A fixed seed gives the same 200000 bytes on each run.
-        std::generate(data.begin(), data.end(), [&] { return char(random.bounded(256)); });
+        QByteArray data = randomBytes(200'000);
         QFile in(folder.filePath(QStringLiteral("in")));
         QVERIFY(in.open(QIODevice::WriteOnly) && in.write(data) == data.size() && in.flush());
         QProcess program;
@@ -119,11 +155,55 @@
         QVERIFY(program.waitForFinished());
         QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
         QFile out(folder.filePath(QStringLiteral("out")));
-        // Hex text is always longer than the binary it encodes, so a shorter output means the
-        // program failed.
+        // Hex text has two digits for each byte, and a hole takes less than half of the data, so a
+        // shorter output means the program failed.
         QVERIFY(out.open(QIODevice::ReadOnly) && out.size() > data.size());
         QCOMPARE(readHexFile(out, image, low, high), gap >= 0);
+        std::fill(data.begin() + holeBegin, data.begin() + holeEnd, '\xff');
         QVERIFY(gap < 0 || image == QByteArray(gap, '\xff') + data);
+    }
+
+    // Files with one record in each block of 256 bytes and a hole after each record. A row: the
+    // blocks in the order in which the file has them.
+    void recordOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QList<int> order;
+        for (int block = 0; block < 1024; ++block) // four pages of 64 KiB
+            order << block;
+        QTest::newRow("ascending") << order;
+        std::reverse(order.begin(), order.end());
+        QTest::newRow("descending") << order;
+        QRandomGenerator random(7);
+        std::shuffle(order.begin(), order.end(), random);
+        QTest::newRow("shuffled") << order;
+    }
+
+    void recordOrder()
+    {
+        QFETCH(QList<int>, order);
+        const QByteArray data = randomBytes(int(order.size()) * 256);
+        QByteArray expected(data.size(), '\xff');
+        QByteArray hex;
+        int page = 0; // the upper 16 bits of the address, 0 until a type 4 record sets them
+        int end = 0;
+        for (int block : order) {
+            const int address = block * 256;
+            const int length = 1 + block % 255; // never the whole block
+            const int newPage = address >> 16;
+            if (newPage != page)
+                hex += record(4, 0, QByteArray(1, char(newPage >> 8)) + char(newPage));
+            page = newPage;
+            hex += record(0, address & 0xffff, data.mid(address, length));
+            expected.replace(address, length, data.mid(address, length));
+            end = qMax(end, address + length);
+        }
+        expected.truncate(end);
+        QVERIFY(read(hex + record(1, 0, QByteArray())));
+        QCOMPARE(image.size(), expected.size());
+        // A failure shows the first wrong address.
+        const auto difference = std::mismatch(image.cbegin(), image.cend(), expected.cbegin());
+        QCOMPARE(int(difference.first - image.cbegin()), end);
     }
 
     void large()
